When the user cancels a long conversion, the text made so far still opens in the viewer, and its title gives only the number of records that were converted. A CSV cut off after 120 of 347 records is titled "CSV of Sakila, 120 records", exactly like a finished one, so an incomplete text can be copied or saved as if it were whole. For a conversion that ended early, the title should also say how many records were to be converted: "CSV of Sakila, 120 records of 347". Titles of finished conversions stay as they are.

Convert asks ConvertedText for the text and opens whatever it gets with ViewText, passing TitleOf(command) as the title. ConvertedText is documented to return what is done when the user cancels, so a cancelled conversion arrives in Convert as an ordinary string. The only number that reaches the title is converted_, the count of records actually converted. Nothing in Convert compares that count with the number of records the user wanted, so a cut-off text looks finished.

Keeping the partial text is sensible, because the first part of a large result may be all the user needs. What is missing is a hint that it is partial, and the title is the natural place for it, since it already carries the count. I do not want to write a remark into the text itself: the text is CSV, SQL or a C array that goes into other programs, and a foreign line could break it. A message box would be one more thing to dismiss after a cancel that the user has just asked for.

The total has to come from somewhere. A new member beside converted_ would be the obvious carrier, but that changes the class declaration for a value that only Convert needs. ConvertedText is public, and the benchmark calls it for the size of its result, so I leave its return type alone. A local variable in Convert is enough: it takes the total before the work starts and compares it with converted_ when the title is put together.

The total must follow the same choice as the conversion: the rectangle from ChosenCells when there is one, else the selected rows, else every record on show. For a rectangle, the count is lastRow - firstRow + 1, because GridCells includes both ends, so no bookmarks have to be built. Without a rectangle, the size of SelBookmarks is used, and when that list is empty, RecordCount of the data source. SelCells is documented as empty while rows are selected, so the two kinds of selection do not compete.

The moment of counting matters. Rows may still be arriving while the conversion runs, and RecordCount only covers those that have come so far. If I counted afterwards, a conversion that took everything it set out to take could be marked as partial because more rows had arrived meanwhile. Counting first avoids that. If rows arrive between my count and the start of reading, a cancelled conversion may show a total that is slightly too low, which I accept. The count belongs inside the try block, because RecordCount raises Error on a closed recordset and the existing handler then shows it. ConvertedText would probably fail on such a recordset anyway.

Take a grid with 347 records, nothing selected, and a cancel after 120. Today the title is "CSV of Sakila, 120 records". With the change, the total is 347, 120 is less than 347, and the title becomes "CSV of Sakila, 120 records of 347". When the conversion runs to its end, converted_ is 347, the comparison is false, nothing is appended, and the title stays "CSV of Sakila, 347 records". With cells chosen in rows 10 to 19, the total is 10, so a cancel after 4 gives "4 records of 10".

Putting the total behind the word "records" keeps the whole present title as the beginning of the new one, and TitleOf itself needs no change. A cancel that comes only after the last record leaves converted_ equal to the total, and the title rightly shows no share, because the text is complete. When no table name is given, Convert returns before any title is made, as it does now.

A test should cancel partway through a conversion of all records and check the title with its total, and do the same for selected rows and for a ticked rectangle of cells, since each takes its total from a different source. It should also run one conversion to the end and check that the title has no total. The cancelled text should be checked to hold just the converted records, without any remark about the cancel.

@@ -4,7 +4,9 @@
  * reads the chosen rows and columns in batches. Full batches are given to a BatchLine, which
  * writes them through TextInMemory into one growing string. The mnuCvtCells item switches between
  * whole rows and columns and the grid's selected rectangle of cells. Errors and lack of memory are
- * shown as messages instead of a text, and converted_ counts the records for the title.
+ * shown as messages instead of a text, and converted_ counts the records for the title. When the
+ * user cancels, the text made so far is shown, and the title also says how many records were to be
+ * converted.
  */
 #include "logic/results/conversions/RecordConversion.h"
 
@@ -102,6 +104,22 @@
   TextRoom room_;
 };
 
+/// How many records a conversion is to take: those of the rectangle `cells`, else the selected
+/// rows, else all on show.
+std::int64_t RecordsToTake(const DataGrid& grid, const GridCells& cells) {
+  // Both ends belong to the rectangle, so rows 10 to 19 are 10 records.
+  if (!cells.IsEmpty()) return cells.lastRow - cells.firstRow + 1;
+  const std::size_t selected = grid.SelBookmarks().size();
+  return selected == 0 ? grid.DataSource()->RecordCount() : static_cast<std::int64_t>(selected);
+}
+
+/// What follows the number of records in the title when the user cancelled before the last one,
+/// for example " of 347"; empty when all were converted.
+std::string TotalWhenPartial(std::int64_t converted, std::int64_t total) {
+  if (converted >= total) return {};
+  return " of " + std::to_string(total);
+}
+
 std::string ProgressMessage(std::int64_t count, bool selected) {
   const std::string number = std::to_string(count);
   return selected ? "Converting " + number + " selected records..."
@@ -127,7 +145,11 @@
 
 void RecordConversion::Convert(std::string_view command) {
   std::optional<std::string> text;
+  std::int64_t total = 0;
   try {
+    // Counted before the work: rows that arrive during it are not converted, and must not make a
+    // finished text look like a partial one.
+    total = RecordsToTake(grid_, ChosenCells());
     // ConvertedText gives nothing when no table name was given, and then no text is shown.
     text = ConvertedText(command);
   } catch (const Error& error) {
@@ -139,12 +161,15 @@
   // Asking for several columns is enough here, because only the help context and the filter are
   // used, and both forms of the C array have the same values for them.
   const Conversion& conversion = ConversionOf(command, true);
+  // A cancelled conversion leaves converted_ below the total: "CSV of Sakila, 120 records of 347".
+  const std::string title = TitleOf(command) + TotalWhenPartial(converted_, total);
   ViewText(global_, sqlWindow_, *std::move(text),
            {conversion.helpContext, std::string(conversion.filter), viewWidth, viewHeight, false,
-            false, TitleOf(command)});
-}
-
-/// "CSV of Sakila, 347 records".
+            false, title});
+}
+
+/// "CSV of Sakila, 347 records", with the number of those converted; Convert adds the total when
+/// the user cancelled.
 std::string RecordConversion::TitleOf(std::string_view command) const {
   std::string name = window_.Menu(command).Caption();
   std::erase(name, '&');
